The checks in the line-file fuzz target let wrong results through. The file is compared only after two successful reversals, so a SLIBFileReverseLines that leaves the file untouched passes, and a failed call skips the comparison. The check on SLIBFileGetLine measures the text with strlen on a zeroed buffer, which hides a missing terminator or reads past the buffer's end. For files without a NUL, the content should be checked after each reversal, failed ones included. A line returned by SLIBFileGetLine should be proven terminated inside its buffer and, for those same files, match the returned length.

The reversal check has a blind spot that comes from its shape. It calls SLIBFileReverseLines twice in one condition and reads the file only when both calls return 0. Reversing twice restores the line order, so for a file that ends in a newline the final comparison cannot distinguish two correct reversals from two calls that report success and do nothing. With the file "a\nb\n", an inert function leaves "a\nb\n", the expected text is also "a\nb\n", and the check passes. The same condition also skips the comparison when either call fails, although the library's header says that a failed operation leaves the file as it was.

The SLIBFileGetLine check has a different flaw. It asks whether strlen of the buffer is below cap, but strlen can only reach cap by reading beyond the allocation. So the check has undefined behaviour in exactly the case it is meant to catch. In addition, make_unique<char[]> zeroes the buffer, so a short line copied without its terminator still looks terminated. Suppose the call wrote "a" into the 3-byte buffer, omitted the zero and returned 2: the leftover zero makes strlen return 1, and the check passes.

For the reversal I keep an expected text and advance it alongside the file. It starts as the input. After a call that returns 0 it becomes its own reversal, and after a failed call it stays as it is. The file is compared after each of the two passes. The inert function now fails on the first pass, because the expected text is "b\na\n" while the file still holds "a\nb\n". Comparing once after a single reversal would also expose that, but the second pass keeps the round trip that the target already verifies, and it feeds the function a file that it wrote itself.

The expected reversal has to follow the newline rule that the present code states: a last line without its newline gains one unless it is the only line. A text without any newline therefore comes back unchanged, which covers the empty file and a lone "a". Any other text is cut with qfuzz::Lines and joined backwards with a newline after every line. For "a\nb" the first pass expects "b\na\n" and the second "a\nb\n", which is the text the present check expects after both calls. The intermediate form follows from the same rule, since a first result of "b\na" would itself have failed to gain its newline.

For reading the file back I use qfuzz::ReadAll instead of repeating the fopen and fread loop on each pass. ReadAll returns an empty string when the file cannot be opened, and for an empty input that would look like a match. The present code stops when fopen fails, so I keep an equivalent guard by checking access on kFile before each comparison.

For SLIBFileGetLine I fill the buffer with 'x' before the call and search for the terminator with memchr, limited to cap bytes. The unterminated "a" from the earlier example now leaves "axx", memchr finds no zero and the check stops the run without touching memory outside the buffer. The header documents the result as the line's length plus one, so I also compare that number with the position of the zero. A correct "ab" in the 3-byte buffer has its zero at index 2 and returns 3, which satisfies both checks.

The length comparison applies only to files without a NUL. If a line contains one, the first zero may lie inside the line rather than at its end, and the documentation does not say which length is then returned. The terminator search still runs for those files. The reversal already skips files holding a NUL, so one boolean computed next to the file part serves both places, and that skip stays as it is.

A few inputs are worth having as seeds: "a\nb\n" for an inert reversal, "a\nb" for the gained newline, a lone "a", an empty file, and a two-character line that exactly fills the 3-byte buffer. No case should expect a reversal to succeed, because the header allows -1. The target should insist only that the file matches what the return value claims.

@@ -10,6 +10,17 @@
 namespace {
 
 const char kFile[] = "/tmp/fuzz.lines";
+
+// The text one successful SLIBFileReverseLines makes of text: a last line
+// without its newline gains one when it is not the only line.
+std::string Reversed(const std::string &text) {
+    if (text.find('\n') == std::string::npos) return text;
+    const auto lines = qfuzz::Lines(text);
+    std::string out;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        out += *it + '\n';
+    return out;
+}
 
 }  // namespace
 
@@ -34,6 +45,7 @@
     // An empty delimiter part falls back to colon and newline.
     if (delimiters.empty()) delimiters = ":\n";
     const std::string &file = parts[2];
+    const bool hasNul = file.find('\0') != std::string::npos;
     qfuzz::Put(kFile, file);
 
     PSLIBSZLIST patterns = PslSLIBSzListAlloc(64);
@@ -50,8 +62,16 @@
     // buffer.
     for (size_t cap : {size_t{3}, file.size() + 2}) {
         auto buf = std::make_unique<char[]>(cap);
+        // Filled first, so that a zero found afterwards is one the call wrote.
+        memset(buf.get(), 'x', cap);
         int r = SLIBFileGetLine(kFile, key.c_str(), buf.get(), static_cast<int>(cap), flags);
-        if (r > 0) QFUZZ_CHECK(strlen(buf.get()) < cap);
+        if (r > 0) {
+            // The search stays inside the buffer even when the terminator is missing.
+            const void *end = memchr(buf.get(), '\0', cap);
+            QFUZZ_CHECK(end);
+            // The result is the length plus one; a NUL inside the line would blur that length.
+            if (!hasNul) QFUZZ_CHECK(static_cast<const char *>(end) - buf.get() + 1 == r);
+        }
     }
     PSLIBSZLIST out = PslSLIBSzListAlloc(64);
     SLIBFileGetLinesByField(kFile, patterns, &out, delimiters.c_str());
@@ -67,25 +87,17 @@
     }
     // The file is written again because the comment calls may have changed it.
     qfuzz::Put(kFile, file);
-    // Files holding a NUL are skipped, and both reversals must return 0 before the content is
-    // compared.
-    if (file.find('\0') == std::string::npos && SLIBFileReverseLines(kFile) == 0 &&
-        SLIBFileReverseLines(kFile) == 0) {
-        // Reversed twice: the same lines; a last line without its newline
-        // gains one when it was not the only line.
-        FILE *fp = fopen(kFile, "re");
-        QFUZZ_CHECK(fp);
-        std::string back;
-        char chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, fp)) > 0)
-            back.append(chunk, n);
-        fclose(fp);
+    // Files holding a NUL are skipped. The content is compared after each of the two reversals;
+    // a failed one must leave the file as it was.
+    if (!hasNul) {
         std::string expect = file;
-        // E.g. "a\nb" must come back as "a\nb\n", while a lone "a" must come back unchanged.
-        if (!expect.empty() && expect.back() != '\n' && expect.find('\n') != std::string::npos)
-            expect += '\n';
-        QFUZZ_CHECK(back == expect);
+        // E.g. "a\nb" must become "b\na\n" and then "a\nb\n", while a lone "a" stays unchanged.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (SLIBFileReverseLines(kFile) == 0) expect = Reversed(expect);
+            // ReadAll gives "" for a file it cannot open, so that is ruled out first.
+            QFUZZ_CHECK(access(kFile, R_OK) == 0);
+            QFUZZ_CHECK(qfuzz::ReadAll(kFile) == expect);
+        }
     }
     return 0;
 }
